The purge tests that run several purges over the same files let one round affect the next. In the host-label test, a URL without a host could wrongly delete a file that an earlier URL already removed, and the test would still pass. In the folder-swap test, one round's losses outside the cache carry into later rounds. Each URL and each swap round should be judged by itself.

`ThePatternIsTheFirstLabelOfTheHost` creates its ten cache files once, calls `PurgeWebCache` for eight URLs in a row and compares `Tree()` a single time at the end. That comparison sees only the sum of all eight purges. By the time the URLs without a host run, the files for `localhost`, `127`, `[::1]` and `beta` should already be gone, so a wrong purge of any of those names leaves no trace. The test also cannot say which URL deleted which file, and a failure does not name the URL.

A concrete fault shows the gap. Suppose the purge kept the previous pattern when the URL has no host, so that `http://u@:13/host.a`, which follows `beta.example`, purged `beta*` again. At present `beta1` is already deleted, the final tree is still the expected five files, and the test passes. With the full set of files created before each URL, that round expects all ten files to remain, finds `beta1` missing and fails with the URL in the message. For a correct purge, the `http://localhost/x` round expects exactly `localhost[1]` and `localhost[1].url` to be gone, while `127x` and `beta1` are still there.

I pair each URL with the names it should delete and derive the expected tree from the full set of names. Moving the no-host URLs to the front of the existing list would be shorter, but it would only protect those URLs and would still check the others as a sum. Comparing the whole `Tree()` rather than probing single files keeps the present strength of the check: the cache folder has to stay, and nothing unexpected may appear. Because `Tree()` is sorted, the names go into a `std::set`, which gives the expected text the same byte order. The null URL stays as a case and needs its own text in the failure message, since `U8` should not be the one to describe a null pointer there.

The folder-swap test has the same dependency in the other direction. It fills `outside` once, before the loop over `k`, while the files inside the cache are created again in every round. If the walk escaped in the round for `k` equal to 1 and deleted files in `outside`, the round for 11 would start with those files already missing. The count of outside files after the purge would then probably fail in the later rounds too, even if they behaved correctly. Filling `outside` at the start of each round confines the failure to the round that caused it. The link can be created before its target exists, so the set-up order is not a problem, and writing a file that is still there is harmless.

The expected deletions follow from the present final tree and from the rule that a URL without a host purges nothing, so a correct purge should pass both tests. I leave the return value of `PurgeWebCache` unchecked, because its documented meaning concerns the cache folder and does not say what a URL without a host returns.

@@ -92,13 +92,31 @@
 
 // The first label of the host as the URL parser sees it: no user information, no port, no path.
 TEST_F(Purge, ThePatternIsTheFirstLabelOfTheHost) {
-  Make({"cache/localhost[1]", "cache/localhost[1].url", "cache/127x", "cache/128", "cache/beta1", "cache/user@127x",
-        "cache/[::1][1]", "cache/[::2][1]", "cache/host.a", "cache/x"});
+  const std::set<std::string> names = {"127x", "128", "[::1][1]", "[::2][1]", "beta1", "host.a", "localhost[1]",
+                                       "localhost[1].url", "user@127x", "x"};
+  struct Case {
+    const char16_t* url;
+    std::set<std::string> gone;
+  };
   // No "//": the host starts the text. No host: no purge.
-  for (const char16_t* url : {u"http://localhost/x", u"http://user:pw@127.0.0.1:13/x.y", u"http://[::1]:13", u"beta.example",
-                              u"http://u@:13/host.a", u"http://.x", u"http:///x", static_cast<const char16_t*>(nullptr)})
-    PurgeWebCache(url);
-  EXPECT_EQ(Tree(), "cache cache/128 cache/[::2][1] cache/host.a cache/user@127x cache/x ");
+  const Case cases[] = {{u"http://localhost/x", {"localhost[1]", "localhost[1].url"}},
+                        {u"http://user:pw@127.0.0.1:13/x.y", {"127x"}},
+                        {u"http://[::1]:13", {"[::1][1]"}},
+                        {u"beta.example", {"beta1"}},
+                        {u"http://u@:13/host.a", {}},
+                        {u"http://.x", {}},
+                        {u"http:///x", {}},
+                        {nullptr, {}}};
+  for (const Case& c : cases) {
+    // All files again for each URL: one that an earlier URL deleted would hide a wrong purge by a later one.
+    std::string expected = "cache ";
+    for (const std::string& name : names) {
+      Make({"cache/" + name});
+      if (!c.gone.count(name)) expected += "cache/" + name + " ";
+    }
+    PurgeWebCache(c.url);
+    EXPECT_EQ(Tree(), expected) << (c.url ? U8(c.url) : "null");
+  }
 }
 
 TEST_F(Purge, NoUsableCacheFolderMeansNoWalk) {
@@ -146,10 +164,10 @@
     }
     return n;
   };
-  files("outside", true);
   Make({"cache/link>../outside"});
   fs::create_directory(sub);
   for (int k : {1, 11, 21, 31, 40, 0}) {
+    files("outside", true);  // whole again: one round's losses must not count against the next
     files(fs::is_symlink(sub) ? "cache/link" : "cache/sub", true);
     int deletions = 0, swaps = 0;
     beforeDeletion = [&] {
